The bash completion script judges a word by the operation's name and the one word before the cursor, and ignores the rest of the line. So it proposes options that were already typed, still treats a hyphen as an option after `--`, and holds back proposals after an option that takes a value in a different operation. The zsh script already handles these cases. Bash users should get the same: each option, `--help` included, proposed once per line, file names for everything after `--`, and no proposals only where the typed operation's own option is waiting for its value.

The bash script has two sources of knowledge about the line: the operation in `${COMP_WORDS[1]}`, which selects a value for `options`, and `prev`, the single word before the cursor. Nothing reads the words between those two. Any decision that depends on what was typed earlier is therefore out of reach, and there are three such decisions: which options are used up, whether `--` has ended the options, and whether the previous word really is an option.

The zsh script does not share the problem. `ZshArguments` hands the options to `_arguments`, which does not offer a plain option a second time and which, with `-S`, stops offering options after `--`. The two scripts come from the same command list and should agree on the same line. Bash has no counterpart to `_arguments`, so the script has to carry that bookkeeping itself.

The first example is an operation `sort` with `--lines`, which takes a value, and `--descending`, which takes none, declared in that order. For `molvek-text sort --lines 2 --` with the cursor at the end, `prev` is `2`, so the `case $prev` does not match. `cur` is `--`, which matches `-?*`, and the proposals are `--help --lines --descending`. `--lines` is offered although it already stands on the line. The wanted answer is `--help --descending`.

The second example is `molvek-text sort -- -n` in a directory that holds a file called `-notes.txt`. Today `cur` is `-n`, so the script looks among the options, finds none that starts that way and proposes nothing. Yet a file name that starts with a hyphen is one of the main reasons to type `--` at all. With the new script the `--` is noticed before the cursor word is classified, and the file is proposed. In the same way, an empty word after `sort -- --lines` gets nothing today, because `prev` looks like a value option, and gets file names afterwards.

The value test has a weakness of its own. `ValueOptionPattern` merges the value options of all commands into one pattern, because the script tests `prev` before it looks at the operation. If one operation has a flag whose name takes a value in another, the word after the flag gets no proposals. The merge also removes duplicates with `pattern.find(option.name)`, which is a substring search: with `--from-line` already in the pattern, a later `--from` would be skipped as if it were present. Whether the current commands contain such a pair still has to be checked, but the construction permits it.

I could repair the merge by comparing whole names, and leave the rest alone. That would fix the substring case only, and the pattern would still mix up operations. It is better to drop the merged pattern and give each operation its own list. `ValueOptionWords` collects one command's value options separated by blanks, and `BashOptionCase` writes them as `value_options='...'` next to `options='...'` in the branch. The assignment is left out when the operation has no value option, since the script starts with an empty `value_options`.

With the branch chosen first, a loop can walk the words from index 2 up to, but not including, `COMP_CWORD`. Its state is small: `value_due` says that the next word belongs to an option, and `ended` says that `--` was met. The order of the tests matters. A word that is due as a value is consumed before anything else is asked about it, so in `sort --lines -- ` the `--` counts as the value of `--lines` and does not end the options. The program probably reads its arguments in that order too, though that should be confirmed against its parser.

Dropping a used option is a string operation on `options`. I pad the list with one blank on each side before the loop, so every name has a blank on both sides and a match on `" $word "` is always a match on a whole name. Replacing the match with a single blank keeps the padding intact for the next round. The word is quoted in both the comparison and the replacement, so a typed `*` or `?` is taken literally and does not act as a pattern. `compgen -W` splits on blanks, so the padding does not show in the proposals.

An associative array would read more directly, but it needs bash 4, and macOS still ships 3.2 as its system bash. Strings, `[[ ]]` and an arithmetic `for` work in both. I also considered generating one `case` pattern per operation for the loop, but that means a nested `case` inside every branch and a much longer script for the same answers.

The final test has to look at `ended` explicitly. Clearing `options` at `--` would not be enough, because a word such as `-n` would still enter the option branch and come out with nothing. An emptied list is also a different situation from a closed one: when every option is used and no `--` was typed, a word with a hyphen is still meant as an option, and proposing nothing is right. So the condition becomes `-z $ended && $cur == -?*`, and everything else falls through to the file names.

The word under the cursor stays outside the loop. If the user has typed `--lines` in full and presses Tab without a blank, the name must still be proposed so that the shell can finish the word. Words behind the cursor are not examined either, so someone who goes back to insert an option may be offered one that stands further right. I accept that, since a value or a `--` to the right has no bearing on the word being completed.

One result changes for an operation the script does not know. Today `molvek-text nonsense --lines ` gets no proposals, because the merged pattern covers every operation. Afterwards `options` is just `--help` and `value_options` is empty, so `--lines` means nothing there and file names are proposed. That follows from judging value options by the typed operation. The placeholder `--` for an empty pattern also goes away, because there is no generated `case` pattern left that could be empty.

Callers are unaffected in form. The command line passes its second argument to `CompletionScript` and gets a string or nothing, as before, and the tests that compare installed files with the function's result compare against whatever it returns. The function name `_molvek_text` stays, which matters because a test that sources the script probably calls it directly. The zsh text does not change, and only the comment on `ZshArguments` gains a pointer to the bash loop.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. The cases worth pinning are a used value option and a used flag that are no longer proposed, a fully typed option under the cursor that still is, and no proposals directly after a value option. It should also cover a file name with a leading hyphen after `--`, file names after `-- --lines`, and `--` standing as the value of `--lines`. An operation without options should still propose `--help`, and should stop once `--help` is on the line.

@@ -4,6 +4,9 @@
  * per operation for its options. The shell name picks the builder, and both builders walk
  * AllCommands at the time of the call, so a command added there reaches both scripts with no
  * change here.
+ *
+ * In zsh, _arguments keeps track of the options already typed and of '--'. Bash has no such helper,
+ * so the bash script walks the words before the cursor in a loop of its own.
  */
 #include "cli/completion.h"
 
@@ -23,41 +26,62 @@
   return words;
 }
 
-// The options that take a value, as a bash case pattern: "--lines|--from".
-std::string ValueOptionPattern() {
-  // The options of all commands go into one pattern because the bash script tests the previous
-  // word before it looks at the operation.
-  std::string pattern;
-  for (const Command& command : AllCommands()) {
-    for (const OptionSpec& option : command.options) {
-      if (!option.takes_value || pattern.find(option.name) != std::string::npos) continue;
-      if (!pattern.empty()) pattern += '|';
-      pattern += option.name;
-    }
+// The command's options that take a value, separated by blanks; empty when none does.
+std::string ValueOptionWords(const Command& command) {
+  std::string words;
+  for (const OptionSpec& option : command.options) {
+    if (!option.takes_value) continue;
+    if (!words.empty()) words += ' ';
+    words += option.name;
   }
-  return pattern;
+  return words;
 }
 
-// In the script, word 1 completes to an operation, a word after a value option gets no proposals,
-// and a hyphen with at least one more character gets options. Everything else, a lone '-'
-// included, goes to file names.
+// The command's branch in the bash script, which sets `options` and, where an option takes a
+// value, `value_options`. The words go between single quotes unescaped, so an option name must
+// not hold a quote.
+std::string BashOptionCase(const Command& command) {
+  std::string branch = "    " + std::string(command.name) + ") options='" + OptionWords(command) + "'";
+  const std::string value_options = ValueOptionWords(command);
+  if (!value_options.empty()) branch += " value_options='" + value_options + "'";
+  return branch + " ;;\n";
+}
+
+// The part of the bash script that walks the words between the operation and the cursor. It takes
+// each option it meets out of `options`, sets `ended` at '--', and returns without proposals when
+// the word at the cursor is an option's value. A word that is due as a value is never looked at
+// as an option or as '--'. The blanks around `options` let " $word " match whole names only.
+constexpr char kBashWordLoop[] =
+    "  local i word value_due='' ended=''\n"
+    "  options=\" $options \"\n"
+    "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+    "    word=${COMP_WORDS[i]}\n"
+    "    if [[ -n $value_due ]]; then\n"
+    "      value_due=''\n"
+    "    elif [[ $word == -- ]]; then\n"
+    "      ended=1\n"
+    "      break\n"
+    "    elif [[ $options == *\" $word \"* ]]; then\n"
+    "      options=${options/\" $word \"/ }\n"
+    "      if [[ \" $value_options \" == *\" $word \"* ]]; then value_due=1; fi\n"
+    "    fi\n"
+    "  done\n"
+    "  if [[ -n $value_due ]]; then return; fi\n";
+
+// In the script, word 1 completes to an operation, a word that is an option's value gets no
+// proposals, and a hyphen with at least one more character gets the options not typed yet.
+// Everything else, a lone '-' and any word after '--' included, goes to file names.
 std::string BashScript() {
   std::string operations = "--help --version";
   std::string option_cases;
   for (const Command& command : AllCommands()) {
     (operations += ' ') += command.name;
-    // A command without options needs no branch: the script starts with options='--help'. The
-    // words go between single quotes unescaped, so an option name must not hold a quote.
-    if (!command.options.empty()) {
-      option_cases += "    " + std::string(command.name) + ") options='" + OptionWords(command) + "' ;;\n";
-    }
+    // A command without options needs no branch: the script starts with options='--help'.
+    if (!command.options.empty()) option_cases += BashOptionCase(command);
   }
-  // If no option took a value the pattern would be empty, which bash rejects as a syntax error;
-  // '--' then fills its place.
-  const std::string value_options = ValueOptionPattern();
   return "# bash completion for molvek-text (written by molvek-text --completion bash)\n"
          "_molvek_text() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
          "  COMPREPLY=()\n"
          "  if ((COMP_CWORD == 1)); then\n"
          "    COMPREPLY=($(compgen -W '" +
@@ -65,16 +89,12 @@
          "' -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
-         "  case $prev in\n"
-         "    " +
-         (value_options.empty() ? "--" : value_options) +
-         ") return ;;\n"
-         "  esac\n"
-         "  local options='--help'\n"
+         "  local options='--help' value_options=''\n"
          "  case ${COMP_WORDS[1]} in\n" +
          option_cases +
-         "  esac\n"
-         "  if [[ $cur == -?* ]]; then\n"
+         "  esac\n" +
+         kBashWordLoop +
+         "  if [[ -z $ended && $cur == -?* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "  else\n"
          "    compopt -o filenames 2>/dev/null\n"
@@ -94,7 +114,8 @@
 }
 
 // A value option becomes '--lines:number: ', whose blank action tells zsh that a value is due but
-// has no proposals. -S stops offering options after '--'.
+// has no proposals. -S stops offering options after '--'. kBashWordLoop follows the same rules for
+// bash, so a change to them here belongs there too.
 std::string ZshArguments(const Command& command) {
   std::string line = "_arguments -S '--help[show the usage of the operation]'";
   for (const OptionSpec& option : command.options) {
